The test for a failed save fails only at a path other than the old report's, so the old report is never at risk. Check that a report survives a failed save to its own path, because users would otherwise lose their last analysis unnoticed.

The last part of this test makes a second store, `blocked`, whose path is `blocked/deep-report.json`, below a plain file. Its save has to return false, and then the content of `url` is compared with `before`. The comparison holds for almost any implementation, because `blocked` is never given `url`. `DeepSessionStore` promises that the earlier file is intact when a save fails, and that promise only means something when the failing save aims at that earlier file.

Suppose `save()` opened the existing file and overwrote it in place. With the present lines, `blocked.save(s)` still returns false, `url` still equals `before`, and the test passes. I want the same store that owns `url` to fail, so I set its folder to mode 0500 for the duration of one save. An atomic save has to put a new entry into that folder, so it returns false and the content stays equal to `before`. An in-place save needs no new entry, and the owner may still write to the file, so it would return true and `EXPECT_FALSE` would report it. Making the report file itself read-only would be the wrong lever, since replacing a file by renaming depends on the folder's permissions and not on the file's.

Root ignores these mode bits, so under root the save would succeed and the check would fail for no good reason. I therefore ask `access()` with `W_OK` whether the folder really refuses writing, and run the two checks only if it does. This needs `unistd.h`. I prefer it to comparing the user id, because it asks the question that matters here. The price is that a run as root does not cover this case. The `blocked` case stays, as it covers a folder that cannot be created.

The folder goes back to mode 0700 before the test ends, and the checks in between are `EXPECT` ones, so a failed check cannot skip that step. After that, the same report has to save and the content has to differ from `before`. This shows that the folder caused the refusal and not something in the report, and that equality with `before` is a meaningful check for this report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 
@@ -203,6 +204,20 @@
     const DeepSessionStore blocked(tmp / "blocked/deep-report.json");
     EXPECT_FALSE(blocked.save(s));
     EXPECT_EQ(readFile(url), before);
+
+    // That failure was at another path. Here the store of the old file itself fails, because its
+    // folder takes no new entries. The old file stays writable, so a save that wrote into it in
+    // place would succeed and be noticed.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0500), 0);
+    // The mode does not bind root, who could save all the same.
+    if (::access(tmp.path().c_str(), W_OK) != 0) {
+        EXPECT_FALSE(store.save(s));
+        EXPECT_EQ(readFile(url), before);
+    }
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0);
+    // The same report saves once the folder is writable, so only the folder was the cause.
+    ASSERT_TRUE(store.save(s));
+    EXPECT_NE(readFile(url), before);
 }
 
 TEST(DeepSessionStoreTest, IsolationDecidesTheFolder) {
